The TLS peer tests can hang forever when the client connects but its half of the handshake never arrives, for example because the TLS module cannot be loaded. Such a run should end in a bounded time as a failed test, and the stream test should give the reason for the client's failure.

Accept hands a blocking socket to OpenSSL and returns whatever SSL_accept makes of it. SSL_accept has no time limit of its own, so a client that has connected over TCP but sends no handshake bytes holds it forever. The stream test runs into this directly: it calls CTlsStream::Handshake and then asserts on accepted.get() before it looks at stream. When Handshake returns null without having sent anything, fd is still open, the peer keeps waiting, and the assertion on stream that would explain the failure is never reached.

Checking stream first is not enough by itself. The future comes from std::async, so its destructor waits for the accepting thread when a failed assertion leaves the test, and the hang only moves there. I therefore set SO_RCVTIMEO on the accepted socket, built from WAIT_MS, which makes a silent read fail and SSL_accept with it. A non-blocking socket with a poll loop around SSL_accept would also work, but it would change how later writes behave, and Write probably relies on blocking. The receive limit leaves sending alone. It does stay in force for reads after the handshake, which is fine for a peer that should not wait endlessly either.

In the test I close fd as soon as stream is null, because CTlsStream does not own the socket. The peer then sees the end of the connection at once and does not have to wait for the limit. I also pass a ConnectError to Handshake and print its reason, and I assert on stream before accepted.get(), so the client's own explanation is what the failure shows.

Take a TLS module that cannot be loaded: today Handshake gives null and accepted.get() never returns, while afterwards the socket closes, SSL_accept returns something other than 1, and the test fails with error.reason. For a client that connects and stays silent with its socket open, Accept blocks without end today and gives false after about WAIT_MS milliseconds afterwards. With a successful handshake, stream is set and Accept returns true in both versions, so the existing checks cover that path.

@@ -99,9 +99,13 @@
         client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, client_);
-        // The accepted socket is blocking, so this returns only when the client has done its half
-        // of the handshake. Callers therefore run Accept on another thread than the client's
-        // handshake.
+        // The accepted socket is blocking, so a client that connected but stays silent would hold
+        // SSL_accept forever. With this limit a read that gets nothing for so long fails, and the
+        // handshake with it. The limit stays in force for the reads after the handshake.
+        const timeval limit{WAIT_MS / 1000, (WAIT_MS % 1000) * 1000};
+        setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Success needs the client's half of the handshake. Callers therefore run Accept on
+        // another thread than the client's handshake.
         return SSL_accept(ssl_) == 1;
     }
     // False once the client has gone.
@@ -496,9 +500,15 @@
     // been started.
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     auto accepted = std::async(std::launch::async, [this] { return peer_->Accept(); });
-    auto stream = net::CTlsStream::Handshake(fd, "localhost");
+    net::ConnectError error;
+    auto stream = net::CTlsStream::Handshake(fd, "localhost", nullptr, &error);
+    if (stream == nullptr) {
+        // A failed handshake leaves the socket open. Closing it ends the peer's half at once, so
+        // the accepting thread does not have to run into its time limit.
+        net::CloseSocket(fd);
+    }
+    ASSERT_NE(stream, nullptr) << error.reason;
     ASSERT_TRUE(accepted.get());
-    ASSERT_NE(stream, nullptr);
     // Switched only after the handshake. From here a full socket makes Write return WouldBlock
     // instead of hanging the test.
     ASSERT_TRUE(net::SetNonBlocking(fd, true));
